Device listing gives a place to OpenCL devices the engine cannot work with: ones that report themselves unavailable, have no compiler, or do not even answer the query for their type. Such a device can take the position a user opens, and the failure only shows later. Please leave these devices out of the list and report the reason; later positions move up accordingly. Where a memory, work group or work item size could not be read, the messages, log and engine information should say so instead of presenting zero as a real value.

The device loop in getOpenCLDeviceList calls clGetDeviceInfo for the type, the global memory size and the maximum work group size, and it ignores the status of all three calls. The variables start at zero, so a failed query looks exactly like a device that answered zero. The only reason for leaving a device out at this point is assessment.usable being false, and the text for that case speaks only of GPU memory. Everything else reaches list.push_back.

That lets in devices which cannot work. OpenCL allows clGetDeviceIDs to return a device whose CL_DEVICE_AVAILABLE is CL_FALSE, and clCreateContext then refuses it. It also allows a device whose CL_DEVICE_COMPILER_AVAILABLE is CL_FALSE, and such a device cannot build a program from source. Neither property is queried in the loop. A device that fails its CL_DEVICE_TYPE query goes on with type 0, which the rating treats as an unknown type and rates 0, not as unusable.

The position matters because callers open devices by index. The list is ordered best first, and initializeOrFirst opens position 0 when the requested position is past the end. An unavailable GPU with a high rating can therefore sit at position 0 and be opened by default, even though a working device follows it. The right moment to find this out is during listing, before a position is assigned.

I put the decision into one function, unusableReason, which returns an empty string when the device can be used and otherwise the end of a sentence. runtime_cache::unusableSetting already answers in this style for a whole platform, so the loop treats a bad device much as it treats a bad runtime: report, log, continue. The function also hands back the type it read, so the loop does not query it a second time.

I considered extending assessDevice instead, since it already returns a usable flag. However, it is documented as a pure function of the type, name and memory, checkable without hardware, and its declaration is in a header that other code relies on. Another option is to try the next device when clCreateContext fails. That would open a different device from the one the caller asked for by position, and it would do nothing for a missing compiler, which probably shows only when a network is loaded.

The two flags need a careful default. If CL_DEVICE_AVAILABLE or CL_DEVICE_COMPILER_AVAILABLE cannot be read, I do not want to throw out a device that is accepted today, so both variables start at CL_TRUE and only an explicit CL_FALSE excludes the device. The type is different: every device must be able to report it, and without it no rating makes sense, so a failed type query is itself the reason. A type that is read successfully but is unknown still goes to assessDevice as before.

The reads go through a small template, readDeviceValue, which fetches into a local copy and assigns it only on CL_SUCCESS. This guarantees that a driver which writes part of an answer and then reports an error cannot leave garbage in the record. The copy starts from the caller's value rather than from zero, so the chosen default also survives a driver that reports success without writing anything. The work item sizes keep their own reader, because their length is variable and has to be asked for first.

Take a GPU named "GPU A" with 8192 MB that reports CL_DEVICE_AVAILABLE as CL_FALSE. Under the present lines nothing notices this: the memory is above the limit of 1400, so the record is pushed and a later open fails at clCreateContext. Under the new lines the error text is "GPU A is not available, skipped.", the loop continues before the remaining queries, and the next usable device can take its position. Stored positions behind an excluded device shift by one, which is the same effect that the existing GPU memory check already has.

Now take a GPU named "GPU B" whose CL_DEVICE_GLOBAL_MEM_SIZE query fails. memoryBytes stays 0, so memoryMB is 0 and the present message is "GPU B GPU memory of 0MB is less than 1.5GB, skipped.", which sends the user after the wrong problem. With memoryKnown false the new message is "GPU B GPU memory size cannot be read, skipped.". The GPU is still left out, because nothing shows that it has enough memory. When the size was read, the existing message keeps its wording.

A device of another type with unreadable memory is still listed, since the memory limit concerns GPUs. Its description is then wrong in another way: openDevice writes "Memory size: 0 MB", and "Max work group size: 0" if that query failed as well. A helper, sizeText, writes "unknown" for zero and the number with its unit otherwise, so an 8192 MB device still gives "Memory size: 8192 MB". The log line from describeRecord uses the same helper. The DEVICES record itself keeps its zeros, so code that reads the numeric fields sees what it sees today.

For the work item sizes I test only the first dimension. If the query failed, all three entries are zero and the line becomes "Max work item size: unknown". If a device reports fewer than three dimensions, the first entry is set, and the text keeps its form with the slashes. A device that refuses the type query may well refuse its name too, so the messages for these new cases use "Unnamed device" when deviceName is empty; otherwise the sentence would begin with a blank.

Tests should use a substitute OpenCL whose devices can refuse single queries. They should pin down that a device with either flag at CL_FALSE, or with a failing type query, is absent from the list and named in the error text, while a device whose flag queries fail stays listed. Two more cases are worth having: a GPU with unreadable memory gets the new message and not the 0MB one, and a CPU with unreadable sizes opens with "unknown" in its engine information. A device that answers everything should keep its present description character for character.

@@ -26,8 +26,16 @@
     field[length] = '\0';
 }
 
+// A size from a device record followed by its unit; "unknown" for the zero
+// that stands there when the device did not tell the size.
+template <typename T>
+std::string sizeText(T size, const char* unit = "") {
+    if (size == 0) return "unknown";
+    return std::to_string(size) + unit;
+}
+
 std::string describeRecord(const DEVICES& d) {
-    return std::string(d.deviceName) + " Rating:" + std::to_string(d.rating) + "  Memory:" + std::to_string(d.memoryMB);
+    return std::string(d.deviceName) + " Rating:" + std::to_string(d.rating) + "  Memory:" + sizeText(d.memoryMB);
 }
 
 // OpenCL drivers set up their devices on the first query, and some (PoCL)
@@ -48,6 +56,16 @@
 private:
     platform::ThreadAndFolderLock lock_;
 };
+
+// Reads a device property of fixed size. False when it cannot be read; value
+// then stays as it was.
+template <typename T>
+bool readDeviceValue(cl_device_id device, cl_device_info param, T& value) {
+    T answer = value;
+    if (clGetDeviceInfo(device, param, sizeof(answer), &answer, nullptr) != CL_SUCCESS) return false;
+    value = answer;
+    return true;
+}
 
 // The first three entries of CL_DEVICE_MAX_WORK_ITEM_SIZES (zeros when it
 // cannot be read). A device may report more dimensions than three, so the
@@ -62,6 +80,21 @@
         CL_SUCCESS)
         return;
     std::copy_n(all.begin(), std::min<size_t>(count, 3), sizes);
+}
+
+// Why the engine cannot work with the device, worded to follow its name;
+// empty when nothing speaks against it. Receives the device's type on the way.
+// A device that does not tell whether it is available or has a compiler gets
+// the benefit of the doubt.
+std::string unusableReason(cl_device_id device, cl_device_type& type) {
+    if (!readDeviceValue(device, CL_DEVICE_TYPE, type)) return "does not tell its type";
+    cl_bool available = CL_TRUE;
+    readDeviceValue(device, CL_DEVICE_AVAILABLE, available);
+    if (available == CL_FALSE) return "is not available";
+    cl_bool hasCompiler = CL_TRUE;
+    readDeviceValue(device, CL_DEVICE_COMPILER_AVAILABLE, hasCompiler);
+    if (hasCompiler == CL_FALSE) return "has no OpenCL compiler";
+    return std::string();
 }
 
 }  // namespace
@@ -119,12 +152,18 @@
                 copyTruncated(record.deviceName, clDeviceText(devices[j], CL_DEVICE_NAME));
                 record.deviceId = devices[j];
 
+                const std::string label = record.deviceName[0] ? record.deviceName : "Unnamed device";
                 cl_device_type type = 0;
+                const std::string reason = unusableReason(devices[j], type);
+                if (!reason.empty()) {
+                    NNreportError(label + " " + reason + ", skipped.\n");
+                    logLine(label + " " + reason + ", skipped.");
+                    continue;
+                }
+
                 cl_ulong memoryBytes = 0;
-                clGetDeviceInfo(devices[j], CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
-                clGetDeviceInfo(devices[j], CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(memoryBytes), &memoryBytes, nullptr);
-                clGetDeviceInfo(devices[j], CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(record.maxWorkGroupSize),
-                                &record.maxWorkGroupSize, nullptr);
+                const bool memoryKnown = readDeviceValue(devices[j], CL_DEVICE_GLOBAL_MEM_SIZE, memoryBytes);
+                readDeviceValue(devices[j], CL_DEVICE_MAX_WORK_GROUP_SIZE, record.maxWorkGroupSize);
                 readWorkItemSizes(devices[j], record.maxWorkItemSizes);
                 record.memoryMB = static_cast<int32_t>(memoryBytes >> 20);
 
@@ -132,9 +171,14 @@
                 record.rating = assessment.rating;
                 logLine("Found device: " + describeRecord(record));
                 if (!assessment.usable) {
-                    NNreportError(std::string(record.deviceName) + " GPU memory of " +
-                                  std::to_string(record.memoryMB) + "MB is less than 1.5GB, skipped.\n");
-                    logLine("GPU memory is less than 1.5GB, skipped.");
+                    if (memoryKnown) {
+                        NNreportError(std::string(record.deviceName) + " GPU memory of " +
+                                      std::to_string(record.memoryMB) + "MB is less than 1.5GB, skipped.\n");
+                        logLine("GPU memory is less than 1.5GB, skipped.");
+                    } else {
+                        NNreportError(label + " GPU memory size cannot be read, skipped.\n");
+                        logLine("GPU memory size cannot be read, skipped.");
+                    }
                     continue;
                 }
                 list.push_back(record);
@@ -193,11 +237,15 @@
     engine_texts::setErrorPrefix(name + " " + description);
     engineInformation += "\n";
     deviceDescription = description;
-    engineInformation += "Memory size: " + std::to_string(chosen.memoryMB) + " MB\n";
-    engineInformation += "Max work group size: " + std::to_string(chosen.maxWorkGroupSize) + "\n";
-    engineInformation += "Max work item size: " + std::to_string(chosen.maxWorkItemSizes[0]) + "/" +
-                         std::to_string(chosen.maxWorkItemSizes[1]) + "/" +
-                         std::to_string(chosen.maxWorkItemSizes[2]) + "\n";
+    engineInformation += "Memory size: " + sizeText(chosen.memoryMB, " MB") + "\n";
+    engineInformation += "Max work group size: " + sizeText(chosen.maxWorkGroupSize) + "\n";
+    if (chosen.maxWorkItemSizes[0] == 0) {
+        engineInformation += "Max work item size: unknown\n";
+    } else {
+        engineInformation += "Max work item size: " + std::to_string(chosen.maxWorkItemSizes[0]) + "/" +
+                             std::to_string(chosen.maxWorkItemSizes[1]) + "/" +
+                             std::to_string(chosen.maxWorkItemSizes[2]) + "\n";
+    }
     engineInformation += "Number of devices: " + std::to_string(list.size());
 
     // The engine reopens only after freeOpenCL; anything still open here would leak.
